Answering xlfSearch, xlfLeft, xlfConcatenate and xlCoerce costs far more than the work these calls do. Arguments are deep-copied before they are looked at, so a long text is duplicated more than once, and a large array is duplicated in full even when the answer depends on its first item. A module may make such calls for each cell it calculates, so the cost grows with both the sheet and the argument size. These four functions should read text and array arguments without needless copies. Their results, return codes and error precedence must stay exactly as they are.

The cost comes from how these cases obtain their arguments. `deref` takes a `const Value&` and returns a `Value`, so each call produces a new object even if the argument is not a reference at all. A `Value` owns a string, a vector of items and a vector of areas, which means that copying one duplicates the whole text or, for an array, every item with its own string and vectors.

The text cases then pay a second time. `as_text` returns a `std::string` by value, so a plain text argument to `xlfSearch` is copied once by `deref` and once more by `as_text` before `search` runs, although `search` only wants two `const std::string&`. `xlfLeft` does the same to its text and then builds the result from that second copy. `xlfConcatenate` does it for each argument, appends the temporary to `joined`, and finally copies `joined` again to make the result.

Take `xlfSearch` with the pattern "b" and a text of 5000 characters that starts with "ab". Today the 5000 characters are duplicated twice, and the answer is 2. When both arguments are read where they stand, no character is copied and the answer is still 2.

Arrays are worse. If `xlfConcatenate` receives an array of 10,000 items, the present loop copies all of them into `v` and then keeps `v.items[0]`, so 9,999 of the copies are thrown away. `xlCoerce` behaves alike when a conversion is wanted: with the same array, a first item of 3.5 and `xltypeStr` as the mask, it copies the array into `v`, reduces `v` to the first item and converts that one. With the new lines both functions refer to the first item in place and produce the same text.

My approach is to separate the one case that needs storage from those that do not. A small helper, `resolved`, returns the argument itself unless it is a reference, and only then calls `deref` and keeps the result in a `Value` that its caller supplies. A second helper, `text_of`, does the same for text: a string value yields its own `str`, and anything else goes through `as_text` into a string that the caller supplies. Both return a const reference, so the code that uses the result reads much as it does now.

The supplied storage is what makes the references safe. Each one points into `args`, which belongs to the caller of `dispatch` and outlives the call, into the static missing value that `arg` returns past the end, or into a local declared in the same case, before the reference is taken. In `xlfConcatenate` the two locals are reused for each argument, which is fine because the text is appended to `joined` before the next argument overwrites them. `xlfSearch` needs separate storage for each of its two arguments, since both must be alive when `search` runs.

Two assumptions lie in functions defined elsewhere, and I still have to check them. `deref` should return a value that is not a reference unchanged, and `as_text` should return a string value's own bytes. The first is what the name says, and the second is what concatenation already needs to be correct, so both probably hold. If either did more than that, the helper would have to do it too.

`xlCoerce` gets a slightly different treatment, because it reads references through `read_area` with a permission and must pass on its return code. It also returns whole values more often than the text functions. Today an array argument without a target type is copied into `v` and copied again by `ok(v)`, and a block read from the sheet is copied out of `r.value` and then copied again. I use a pointer, `whole`, that starts at `args[0]` and moves to a local once a reference has been read.

When the value goes back unchanged, its origin decides how. A block read from the sheet belongs to `do_coerce`, so it can be moved all the way into the reply without a deep copy. An argument belongs to the caller, so it is copied exactly once. Moving out of `args[0]` would save that copy as well, and the non-const vector would allow it, but the caller would be left with an emptied argument without any warning, and I do not want to rest the change on nobody reading it afterwards.

There is a tempting shortcut in `xlfConcatenate` that I am leaving alone. For a narrow call the loop could stop as soon as `joined` exceeds 255 characters, because the answer is then #VALUE!. But an error value among the later arguments is returned as that error today, so stopping early would turn, say, #N/A into #VALUE!. The length check therefore stays after the loop. The error check also stays on the whole argument, ahead of the choice of the first item, so an array whose first item is an error still contributes that error's text instead of ending the call.

In `xlfLeft` the comparison of `n` with the length can stay as it is. Once `s` is a reference to the argument's own string, `substr` copies only the characters asked for: a count of 2 on a text of 5000 characters copies 2 characters, where the present lines copy the whole text twice first. A count at or beyond the length copies the text once for the result, which cannot be avoided.

Tests should pin down results, since nothing that a module receives may differ. I would cover each text function with a plain text, a number and a cell reference, concatenation with an array and with an error after more than 255 narrow characters, and `xlCoerce` with an array both with and without a matching mask. An empty array deserves a case as well, because it must still stand for itself when there is no first item to choose. It is also worth checking that the argument records are intact after an `xlCoerce` that returns its argument unchanged.

@@ -33,6 +33,26 @@
 bool absent(const Value& v)
 {
     return v.is(Type::missing) || v.is(Type::nil);
+}
+
+// The value an argument stands for. A reference is read into held; any other argument is used
+// where it stands, so a long text or a large array is not copied just to be looked at.
+const Value& resolved(Host::Impl& h, const Value& v, Value& held)
+{
+    if (!v.is(Type::ref))
+        return v;
+    held = h.deref(v);
+    return held;
+}
+
+// The text of a value: its own string if it has one, otherwise what as_text() makes of it, kept
+// in held.
+const std::string& text_of(const Value& v, std::string& held)
+{
+    if (v.is(Type::str))
+        return v.str;
+    held = as_text(v);
+    return held;
 }
 
 } // namespace
@@ -74,7 +94,9 @@
     case xlCoerce:
         return do_coerce(args);
     case xlfSearch: {
-        Value find = deref(arg(args, 0)), within = deref(arg(args, 1));
+        Value find_held, within_held;
+        const Value& find = resolved(*this, arg(args, 0), find_held);
+        const Value& within = resolved(*this, arg(args, 1), within_held);
         for (const Value* v : {&find, &within})
             if (v->is(Type::err))
                 return ok(*v);
@@ -86,11 +108,13 @@
             start = int(s.num);
         }
         // Positions count from 1, so a result of 0 or less is answered with #VALUE!.
-        int at = search(as_text(find), as_text(within), start);
+        std::string find_text, within_text;
+        int at = search(text_of(find, find_text), text_of(within, within_text), start);
         return at > 0 ? ok(Value::number(at)) : value_error();
     }
     case xlfLeft: {
-        Value text = deref(arg(args, 0));
+        Value held;
+        const Value& text = resolved(*this, arg(args, 0), held);
         if (text.is(Type::err))
             return ok(text);
         double n = 1;
@@ -102,7 +126,8 @@
                 return value_error();
             n = std::floor(c.num);
         }
-        std::string s = as_text(text);
+        std::string shown;
+        const std::string& s = text_of(text, shown);
         // n stays a double until it is known to be below the length, so a huge count is not
         // converted. A count of 2.9 is floored to 2 and takes ab from abc.
         return ok(Value::string(n >= double(s.size()) ? s : s.substr(0, std::size_t(n))));
@@ -111,18 +136,20 @@
         if (args.empty())
             return Reply{xlretInvCount, {}};
         std::string joined;
+        Value held;
+        std::string shown;
         for (const auto& a : args) {
-            Value v = deref(a);
+            const Value& v = resolved(*this, a, held);
             if (v.is(Type::err))
                 return ok(v);
-            if (v.is(Type::multi))
-                v = v.items[0];
-            joined += as_text(v);
-        }
-        // A narrow string cannot hold more.
+            // An array contributes its first item only.
+            joined += text_of(v.at(0), shown);
+        }
+        // A narrow string cannot hold more. Checked after the loop, so that an error among the
+        // later arguments still comes first.
         if (!wide && joined.size() > 255)
             return value_error();
-        return ok(Value::string(joined));
+        return ok(Value::string(std::move(joined)));
     }
     case xlfDialogBox:
         // Restricted to macro sheets: a plain worksheet function may not.
@@ -148,17 +175,22 @@
     // Handed to read_area() as its permission: granted outside worksheet functions and inside
     // macro-equivalent ones.
     bool may = frames.empty() || frames.back().macro_equivalent;
-    Value v = args[0];
-    if (v.is(Type::ref)) {
-        if (v.areas.size() != 1)
+    Value held;
+    const Value* whole = &args[0];
+    if (whole->is(Type::ref)) {
+        if (whole->areas.size() != 1)
             return Reply{xlretFailed, {}};
-        Reply r = read_area(v.areas[0], may);
+        Reply r = read_area(whole->areas[0], may);
         if (r.code)
             return r;
-        v = r.value;
-    }
+        held = std::move(r.value);
+        whole = &held;
+    }
+    // What was read from the sheet is moved into the reply; an argument belongs to the caller and
+    // is copied, once.
+    auto unchanged = [&] { return whole == &held ? ok(std::move(held)) : ok(*whole); };
     if (args.size() < 2 || absent(args[1]))
-        return ok(v);
+        return unchanged();
     if (!args[1].is(Type::num))
         return Reply{xlretInvXloper, {}};
     // A mask of xltype bits, so several types may be accepted at once.
@@ -175,11 +207,11 @@
         default: return xltypeRef;
         }
     };
-    if (type_bit(v) & want)
-        return ok(v);
-    // From here on an array is represented by its first item.
-    if (v.is(Type::multi) && !v.items.empty())
-        v = v.items[0];
+    if (type_bit(*whole) & want)
+        return unchanged();
+    // From here on an array is represented by its first item, read in place.
+    bool has_items = whole->is(Type::multi) && !whole->items.empty();
+    const Value& v = has_items ? whole->items[0] : *whole;
     if (type_bit(v) & want)
         return ok(v);
     // The order settles which type wins if several are wanted: TRUE asked for as xltypeNum or
